The fault tests compare the client's error texts but hardly check what callers act on. HTTP, process and cancelled-request failures should also be tested by how they classify: the right HTTP and business status when the platform answered readably, and no status when the child merely exited, was killed, or printed nothing. A missing workflow should be recognised on a single request as well. Two situations need coverage too: a batch told to stop at its first failure, and a request whose caller cancels it, before it starts or while the platform hangs. Existing expectations must stay.

The HTTP cases currently compare the whole message and then ask one more thing, whether a typed `APIError` can be found in the chain. Callers rarely compare a whole message, though. They ask `HasHTTPStatus`, `HasBusinessStatus` or `IsResourceNotExist` and branch on the result. Right after the loop, the only classification check runs on an `Error` built by hand from a literal text, so no failure that really travelled through the child process is classified there.

That leaves a concrete hole. For the 503 case the present loop is satisfied when the text reads `API 503 Service Unavailable` and some payload exists. If the payload carried a wrong `StatusCode`, the loop as it stands would not look at that field. The classification helpers consult the payload first when its status is set, so a wrong number there would mislead a caller even though the printed text looks right.

I therefore give each HTTP case the two numbers a caller should get back, `httpStatus` and `businessStatus`, with 0 meaning that nothing can be recovered. When a payload is present, its fields are compared with those numbers directly. Checking the fields as well as the helpers matters, because a helper can fall back to the text when the payload's status is unset, and that fallback would hide an empty payload.

The helpers are then asked about every code the table uses, and not just the expected one. For the 503 case, `HasHTTPStatus` must say yes to 503 and no to 400, 401, 403, 404 and 500. A single positive check would pass for a helper that always answers yes. The same two-sided question is put for business statuses 1002 and 1012, so the case with `--business-status 1002` must match 1002 and reject 1012.

The most interesting existing input is status 500 with `--stderr none`. Under the present lines its message is `exit status 1` and it has no payload, and the test stops there. Under the new lines its expected HTTP status is 0, so all six lookups must return false, including the one for 500. That is the honest result: the platform did answer 500, but the child passed none of it on, and the client must not appear to know it.

I also add a 404 with business status 1012 and the message `process definition x does not exist`. The batch test already relies on this combination for one entry, but the single-request cases have nothing like it. Its expected text follows the form of the 400 case, with `businessStatus=1012` ahead of the message. The table then gives `IsResourceNotExist` one positive case, while the other five must all be negative.

Process failures need the opposite guarantee. Today the exit and signal faults are passed through `describe`, which reduces the result to a string and throws the error object away, so nothing more can be asked of it. I turn those three faults into a small table and keep the error in hand. The expected texts stay exactly as they are: `exit status 3`, `panic: nil map` and `signal: terminated`, each behind the same prefix with the method and path.

For these failures a helper, `expectUnclassified`, requires that there is no payload, no HTTP status from the six codes, neither business status, and no missing resource. Take `--exit-code 3`: the present lines accept it once the text ends in `exit status 3`, whereas the new lines also insist that no status is read out of those words. I prefer a shared helper to repeated checks because a cancelled request needs the same guarantee, and two copies could drift apart.

Turning the three faults into a loop also means that the rules are cleared before each of them, the first included. This is harmless on a freshly seeded platform and matches how the HTTP loop works. The delay fault that follows still begins with its own `clearFaults`, so a leftover signal rule cannot reach it.

Batches have an option that deserves its own test. The batch call ending at `(*r)[2].Err` passes `false`, so it runs on past the failing entry. The interface promises that with `stopOnError` the requests after the first failure are not attempted and come back `Skipped`. I use four requests with the fault on the second. The first must succeed, the second must fail as a missing resource without being marked skipped, and the last two must both be skipped. Having two skipped entries matters, because one alone would not show that the mark reaches the end.

I also check there that `lacksBatchSupport` is still false. An executable remembered as lacking batch support is served one child per request, and that path could probably produce the same pattern of results. Without the check, the test could pass without ever exercising the batch protocol. I make no claim about the `Err` of a skipped entry, because the interface describes only the `Skipped` mark.

Cancellation is the other way a context ends, and it takes a different route from a deadline: the runner is woken through a descriptor and not by a timeout. The easy half is a context cancelled before the call. The runner reports the context's error without starting a child, so the request must fail and the platform's log must be empty. I leave the exact text out of that check, because how the client words that error still has to be confirmed.

The harder half needs the cancellation to arrive while the child hangs, so a second thread sleeps for 300 ms and then cancels. The call must return well inside 5 seconds with `signal: killed`. I place a 10 second deadline above the cancellable context, so that a client ignoring cancellation fails the time check instead of blocking the test run for good. Asking `ctx.err()` for `contextCanceled()` then confirms that the cancellation ended the request and not that outer deadline.

The thread is joined before any check that could leave the test early, since destroying a joinable `std::thread` ends the whole process. A plain request afterwards has to succeed, which shows that the killed child used up the hang and blocks nobody. The one new include is `<thread>`. Nothing here changes the client, and every message and payload expectation that the HTTP and process cases hold today remains in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "clifetch/clifetch.h"
 #include "clifetch/envelope.h"
@@ -34,6 +35,15 @@
   return r.error().message();
 }
 
+// For a failure that holds no readable answer of the platform: a caller that asks for a status
+// must not be told one.
+void expectUnclassified(const Error& err) {
+  EXPECT_EQ(err.find<clifetch::APIError>(), nullptr) << err.message();
+  EXPECT_FALSE(clifetch::HasHTTPStatus(err, {400, 401, 403, 404, 500, 503})) << err.message();
+  EXPECT_FALSE(clifetch::HasBusinessStatus(err, {1002, 1012})) << err.message();
+  EXPECT_FALSE(clifetch::IsResourceNotExist(err)) << err.message();
+}
+
 TEST(ClifetchFaults, HTTPFailuresAndStderrForms) {
   e2e::SimPlatform sim;
   sim.seed("workflows");
@@ -44,20 +54,26 @@
     // Whether a typed APIError can be found in the error chain. The text alone does not tell,
     // since both kinds read alike.
     bool apiError;
+    // The statuses a caller can recover from the error; 0 where there is none to read.
+    int httpStatus;
+    int businessStatus;
   };
   // The method and path appear twice in a message, once from the client's own wrapping and once
   // from the API error inside it.
   std::string where = std::string("(GET ") + kPath + ")";
   std::vector<Case> cases = {
       {{"http", "--status-code", "503", "--message", "维护中"},
-       "CLI fetch 失败 " + where + ": API 503 Service Unavailable " + where + ": message=维护中", true},
+       "CLI fetch 失败 " + where + ": API 503 Service Unavailable " + where + ": message=维护中", true, 503, 0},
       {{"http", "--status-code", "403", "--status", "403 Forbidden", "--message", "无权限", "--stderr", "structured"},
-       "CLI fetch 失败 " + where + ": API 403 Forbidden " + where + ": message=无权限", true},
+       "CLI fetch 失败 " + where + ": API 403 Forbidden " + where + ": message=无权限", true, 403, 0},
+      {{"http", "--status-code", "404", "--business-status", "1012", "--message", "process definition x does not exist"},
+       "CLI fetch 失败 " + where + ": API 404 Not Found " + where +
+           ": businessStatus=1012, message=process definition x does not exist", true, 404, 1012},
       {{"http", "--status-code", "401", "--message", "login expired", "--stderr", "text"},
-       "CLI fetch 失败 " + where + ": API 401 Unauthorized " + where + ": message=login expired", false},
+       "CLI fetch 失败 " + where + ": API 401 Unauthorized " + where + ": message=login expired", false, 401, 0},
       {{"http", "--status-code", "400", "--business-status", "1002", "--message", "bad", "--stderr", "usage"},
-       "CLI fetch 失败 " + where + ": API 400 Bad Request " + where + ": businessStatus=1002, message=bad", false},
-      {{"http", "--status-code", "500", "--stderr", "none"}, "CLI fetch 失败 " + where + ": exit status 1", false},
+       "CLI fetch 失败 " + where + ": API 400 Bad Request " + where + ": businessStatus=1002, message=bad", false, 400, 1002},
+      {{"http", "--status-code", "500", "--stderr", "none"}, "CLI fetch 失败 " + where + ": exit status 1", false, 0, 0},
   };
   for (const Case& k : cases) {
     // Cleared before each case, so that no fault left from the case before can answer in place of
@@ -70,7 +86,20 @@
     // The typed error exists only where the child printed its structured line. From plain text or
     // text with usage the client still recovers the status and message, and with no text at all
     // the exit status is what remains.
-    EXPECT_EQ(r.error().find<clifetch::APIError>() != nullptr, k.apiError) << k.want;
+    const clifetch::APIError* api = r.error().find<clifetch::APIError>();
+    EXPECT_EQ(api != nullptr, k.apiError) << k.want;
+    if (api != nullptr) {
+      EXPECT_EQ(api->StatusCode, k.httpStatus) << k.want;
+      EXPECT_EQ(api->BusinessStatus, k.businessStatus) << k.want;
+    }
+    // Callers branch on these lookups, so each failure must match its own status and no other.
+    for (int code : {400, 401, 403, 404, 500, 503}) {
+      EXPECT_EQ(clifetch::HasHTTPStatus(r.error(), {code}), code == k.httpStatus) << code << " in " << k.want;
+    }
+    for (int code : {1002, 1012}) {
+      EXPECT_EQ(clifetch::HasBusinessStatus(r.error(), {code}), code == k.businessStatus) << code << " in " << k.want;
+    }
+    EXPECT_EQ(clifetch::IsResourceNotExist(r.error()), k.businessStatus == 1012) << k.want;
   }
   // The status survives without the structured line too.
   EXPECT_TRUE(clifetch::HasBusinessStatus(Error("API 400 Bad Request (GET /x): businessStatus=1002, message=bad"), {1002}));
@@ -131,17 +160,25 @@
   Client c = clientFor(sim);
   std::string where = std::string("(GET ") + kPath + ")";
 
+  struct Case {
+    std::vector<std::string> fault;
+    std::string cause;
+  };
   // Without any text from the child the exit status is reported; in the next case the child's
-  // message takes its place.
-  sim.addFault({"exit", "--exit-code", "3"});
-  EXPECT_EQ(describe(c.Do("GET", kPath, "")), "CLI fetch 失败 " + where + ": exit status 3");
-  sim.clearFaults();
-  sim.addFault({"exit", "--exit-code", "2", "--message", "panic: nil map"});
-  EXPECT_EQ(describe(c.Do("GET", kPath, "")), "CLI fetch 失败 " + where + ": panic: nil map");
-  sim.clearFaults();
-  // Signal 15 is SIGTERM, and it is named in the error instead of an exit status.
-  sim.addFault({"signal", "--signal", "15"});
-  EXPECT_EQ(describe(c.Do("GET", kPath, "")), "CLI fetch 失败 " + where + ": signal: terminated");
+  // message takes its place. Signal 15 is SIGTERM, and it is named instead of an exit status.
+  std::vector<Case> cases = {
+      {{"exit", "--exit-code", "3"}, "exit status 3"},
+      {{"exit", "--exit-code", "2", "--message", "panic: nil map"}, "panic: nil map"},
+      {{"signal", "--signal", "15"}, "signal: terminated"},
+  };
+  for (const Case& k : cases) {
+    sim.clearFaults();
+    sim.addFault(k.fault);
+    auto r = c.Do("GET", kPath, "");
+    ASSERT_FALSE(r) << k.cause;
+    EXPECT_EQ(r.error().message(), "CLI fetch 失败 " + where + ": " + k.cause);
+    expectUnclassified(r.error());
+  }
 
   sim.clearFaults();
   sim.addFault({"delay", "--seconds", "0.3"});
@@ -223,5 +260,55 @@
   EXPECT_FALSE((*r)[2].Err);
 }
 
+TEST(ClifetchFaults, BatchStopsAtFirstFailure) {
+  e2e::SimPlatform sim;
+  sim.seed("workflows");
+  Client c = clientFor(sim);
+  std::vector<clifetch::BatchRequest> reqs(4, clifetch::BatchRequest{"GET", kPath, "", {}, ""});
+  sim.addFault({"http", "--nth", "2", "--status-code", "404", "--business-status", "1012", "--message",
+                "process definition x does not exist"});
+  auto r = c.DoBatch(reqs, true);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_FALSE((*r)[0].Err);
+  EXPECT_FALSE((*r)[0].Skipped);
+  // The failing request was attempted, so it is reported as failed and not as skipped.
+  EXPECT_TRUE(clifetch::IsResourceNotExist((*r)[1].Err));
+  EXPECT_FALSE((*r)[1].Skipped);
+  EXPECT_TRUE((*r)[2].Skipped);
+  EXPECT_TRUE((*r)[3].Skipped);
+  // The results came through the batch protocol, not from one child per request.
+  EXPECT_FALSE(clifetch::lacksBatchSupport(c.BinPath()));
+}
+
+TEST(ClifetchFaults, CancelledByTheCaller) {
+  e2e::SimPlatform sim;
+  sim.seed("workflows");
+  Client c = clientFor(sim);
+  // Cancelled before the call, the request never reaches the platform.
+  auto [early, cancelEarly] = Context::withCancel({});
+  cancelEarly();
+  EXPECT_FALSE(c.DoContext(early, "GET", kPath, ""));
+  EXPECT_TRUE(sim.requests().empty());
+
+  sim.addFault({"hang"});
+  // The outer deadline only keeps a missed cancellation from blocking the test for good.
+  auto [ctx, cancel] = Context::withCancel(Context::withTimeout({}, 10s));
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(300ms);
+    stop();
+  });
+  auto hung = c.DoContext(ctx, "GET", kPath, "");
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(ctx.err().is(contextCanceled()));
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().message(), std::string("CLI fetch 失败 (GET ") + kPath + "): signal: killed");
+  expectUnclassified(hung.error());
+  // The killed request used up the hang, and the client stays usable.
+  EXPECT_EQ(describe(c.Do("GET", kPath, "")), "ok");
+}
+
 }  // namespace
 }  // namespace pivrawf
